The made bytes an export prepares are worked out wrongly for unusual selections. Very large chunk numbers overflow when turned into offsets, so the stretch comes out wrong or missing. A small blob counts as wholly wanted when the selection is empty, has several runs or lies past the end. The prepared bytes should follow the selection, cut at the blob's end, so no needless sealing is done. The items sent must stay the same.

The chunk numbers in a selection come from the request: `begin_made_export` receives `msg.request.ranges` directly, and a `RangeSet` boundary can be any 64-bit value. `stretch_of` multiplies `run.start` and `end_chunk` by 1024 before anything is compared with `size`, so a boundary of 2^54 or more wraps. The second weakness is in `open_walk`. When `stretch_of` gives nothing for a blob of at most `whole_at_once` bytes, `small` falls back to `Stretch{0, size}`. That fallback treats an empty selection, a selection of several runs and one past the end alike, as a wish for the whole blob.

Two inputs show the overflow. For a blob of 1,000,000 bytes and the range from chunk 0 to chunk 2^54, `end_chunk * 1024` wraps to 0, `end` becomes 0 and `stretch_of` returns `nullopt`, although the selection is the entire blob. With the end cut to the blob's 977 chunks first, the result is [0, 1000000). For an open range starting at chunk 2^54, `begin` wraps to 0 and the present result is the whole blob; the new one is only the last group.

I want one function, `covered_by`, that goes from the first selected group to the end of the last one for any number of runs and cuts both chunk numbers before multiplying. `stretch_of` keeps its rule of exactly one run and delegates to it, while `open_walk` uses it directly. Adding overflow checks inside `stretch_of` alone would leave the fallback to the whole blob in place. For a 200,000-byte blob with chunks 0 to 16 and 32 to 48 selected, `small` is [0, 200000) today and becomes [0, 49152). Groups between two runs still count as covered, which is acceptable because a small blob is probably made in one contiguous pass.

A selection wholly past the end is cut to the last chunk rather than to nothing, since the range encoder probably still sends the last group there as proof of the size. If it sends nothing, at most one group is covered in vain. An empty selection has no stretch at all, so `open_walk` needs a separate test for it: with `at_once` true and `small` empty, it calls `lend_held`, which runs the walk with nothing made ahead. The blob therefore still gets its first run in the same blocking job. The stretch decides only what is prepared; `MadeViews` should make any other group on demand, so the items should not depend on it, and that is worth confirming in the tests.

Tests should compare the items for an empty selection, two separate runs, a range past the end and boundaries at 2^54 with what the encoder yields over the same bytes in memory. They should use one blob below `whole_at_once` and one above it. The empty case should also check that `begin_made_export` finishes the stream by itself when the reply has room.

@@ -251,22 +251,31 @@
 constexpr std::uint64_t whole_at_once = 512 * 1024;
 constexpr std::uint64_t no_stop = ~std::uint64_t{0};
 
-// The made bytes [begin, end) the walk reads, when the selection is one
-// stretch; group-aligned at its start.
+// Made bytes [begin, end), never empty; group-aligned at its start.
 struct Stretch {
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
 };
 
+// From the first group the selection touches to the end of its last one,
+// whatever lies between its runs; none for an empty selection. The chunk
+// numbers are the requester's: they are cut at the blob's end before they
+// become offsets, which could overflow. A selection wholly past the end is
+// cut to the last group. `size` is above 0: a made blob has its header.
+std::optional<Stretch> covered_by(const platform::bao::ChunkRanges& ranges, std::uint64_t size) {
+  if (ranges.is_empty()) return std::nullopt;
+  constexpr std::uint64_t group = single_group_size;
+  const std::uint64_t chunks = (size + 1023) / 1024;
+  const std::uint64_t first_chunk = std::min(chunks - 1, ranges.run(0).start);
+  const std::uint64_t end_chunk = std::min(chunks, ranges.run(ranges.run_count() - 1).end.value_or(chunks));
+  const std::uint64_t begin = first_chunk * 1024 / group * group;
+  const std::uint64_t end = std::min(size, (end_chunk * 1024 + group - 1) / group * group);
+  return Stretch{begin, end};
+}
+
+// The made bytes the walk reads, when the selection is one stretch.
 std::optional<Stretch> stretch_of(const platform::bao::ChunkRanges& ranges, std::uint64_t size) {
-  if (ranges.run_count() != 1) return std::nullopt;
-  const auto run = ranges.run(0);
-  constexpr std::uint64_t group = single_group_size;
-  const std::uint64_t begin = run.start * 1024 / group * group;
-  const std::uint64_t end_chunk = run.end.value_or((size + 1023) / 1024);
-  const std::uint64_t end = std::min(size, (end_chunk * 1024 + group - 1) / group * group);
-  if (begin >= end) return std::nullopt;
-  return Stretch{begin, end};
+  return ranges.run_count() == 1 ? covered_by(ranges, size) : std::nullopt;
 }
 
 using SealedPart = std::vector<std::shared_ptr<const std::vector<std::uint8_t>>>;
@@ -515,15 +524,16 @@
   Opened out{std::make_shared<Walk>(Walk{std::move(*reader), std::move(outboard), std::move(encoder)}), {}, {}};
   out.walk->key = std::move(key);
   if (out.walk->outboard) out.walk->window.attach(out.walk->outboard->fd(), made_outboard_length(size));
-  const std::optional<Stretch> small =
-      size <= whole_at_once ? std::optional(stretch_of(ranges, size).value_or(Stretch{0, size})) : std::nullopt;
+  const bool at_once = size <= whole_at_once;
+  const std::optional<Stretch> small = at_once ? covered_by(ranges, size) : std::nullopt;
   auto lend_held = [&] {
-    // Checked whole before: lent from the checked groups, nothing made.
+    // Nothing selected, or all of it checked before and lent from the
+    // checked groups: nothing is made ahead of the walk.
     const SealedChunks none;
     MadeViews views(out.walk->reader, none, out.walk->key);
     out.first = walk_run(*out.walk, views, no_stop, run_bytes);
   };
-  if (small && groups_held(*out.walk, small->begin, small->end)) {
+  if (at_once && (!small || groups_held(*out.walk, small->begin, small->end))) {
     lend_held();
     return out;
   }
